When an option window is saved, some failures surface only after part of the window is already in its files. A line edit or kept label caption with a line break stops the save at that control, and a settings file that cannot be named stops it after earlier groups are written. The user is told the save failed, yet some values are new and others old.

Both failures should be reported before any value of the window is written, leaving the settings files as they were. For a line break, the message should also name the control.

The weakness is in the order of work. `saveWindow()` walks the window's groups and, for each saved one, asks for the path, checks that it is not empty, and at once calls `SaveINI()`. `SaveINI()` in turn writes one control after another through `save()` and stops at the first one that returns false. Each check therefore runs after everything before it has already been written, and the comment in `saveWindow()` says so: groups saved earlier in the loop stay in their files.

Two of the possible failures do not depend on the disk at all. A file that cannot be named is known from `files.path()` before anything is opened. A text with a line break is known from the control itself, because `IniFile` refuses any value that an INI line cannot keep. A `QLineEdit` is a realistic source of such a text: its `text()` can hold a line break that came in through `setText()` or a paste, even though the field shows a single line.

Take a group with three controls in this order: a ticked check box `chkAuto`, a line edit `edSubmitter` holding "ABC123\n", and a combo box `cbPort` at index 2. Today `chkAuto` is written as "1", `edSubmitter` is refused, and `cbPort` is never reached, so it keeps its old stored index. `SaveINI()` returns false with a message that it builds from the path and `file.lastError()`, so it does not itself say which control is at fault. With the new check, `SaveINI()` returns false before it opens the file, `chkAuto` keeps its old stored value as well, and the message names `edSubmitter`.

The naming case is similar at the level of the window. Suppose a window has two saved groups, where the first one's file has a path and the second one's path is empty. Today the first group is written completely, and then the user reads `files.problem()` for the second. Afterwards the same text from `files.problem()` appears, but the first file is unchanged.

I considered a rollback, where the old values are read before writing and put back after a failure. That needs more writes to a file that may have just refused one, and it could overwrite a value that another workstation stored in between, since some of these files are shared. Checking first is simpler and fully covers the two failures that can be foreseen. A real write error halfway through can still leave earlier controls written, which is what the declaration of `SaveINI()` already promises its callers.

I also considered stripping the line break silently. That would make the save succeed, but with a value other than the one the control holds, and for a break in the middle of a text there is no obvious right result. Refusing is the present behaviour, and I want to keep it while making it harmless and easier to act on.

The check has to agree with `save()` about which controls are stored as text. If I wrote the `QLineEdit` and `QLabel` cases out a second time, the two places could drift apart. So one helper, `storedText()`, returns the text of a line edit, or of a label when `labels` is true, and an empty optional otherwise. Both the check and `save()` use it. A label whose caption is not kept then falls through the remaining casts in `save()` and reaches its final `return true`, so it still counts as success. It also cannot block a save through a line break in its caption, which matters because a multi-line label is perfectly ordinary in a window that does not store captions.

An empty text needs care, because an empty line edit must still be written. `storedText()` returns an optional, and `save()` tests whether the optional holds a value, not whether the string is empty. An emptied field therefore still replaces the stored value. In the check, a missing text and an empty text can be treated alike, since neither contains a line break.

The check belongs in `SaveINI()` as well as in `saveWindow()`. `SaveINI()` is public and is called directly with a path and section, so a direct call should get the same protection for its one group. `saveWindow()` needs it across all saved groups before the first write, so it goes over the groups twice: once to check, once to save. The controls of a group are then examined again inside `SaveINI()`, which costs a walk over one window's objects and is negligible next to rewriting the file for each value.

The order in which problems are reported stays sensible. The checking loop visits the groups in their usual order and looks at the path before the texts, so the first foreseeable failure is the one reported. One difference is noticeable: if an earlier group's file cannot be written and a later group's file cannot be named, the user now reads the naming problem first. Load-only groups are skipped in both loops, so an older section can neither block a save nor be written by one.

The message for a line break keeps the existing sentence with the path, and only the reason after the colon is new. I build that sentence in one small helper so that the check and the write failure use the same wording. The check looks for "\n" and "\r", which are the characters that end an INI line. `IniFile` remains behind it and still refuses whatever it refuses today.

Tests should save a group with a check box before a line edit holding "ABC123\n", then assert that the result is false, that the message contains the control's name, and that the check box's stored value is unchanged. A second test should give a later group an unusable receiver code or submitter ID and assert that the earlier group's file is untouched. Two more cases guard the boundaries: a label with a line break saves without trouble when `labels` is false, and an emptied line edit still overwrites its stored text.

@@ -4,7 +4,8 @@
  * the controls of one group and hand each to save() or load(), which choose the stored form by the
  * control's class. Those two chains must treat each class alike, or a value is written in one form
  * and read in another. Names and tags have to be set beforehand, and a renamed control no longer
- * finds its stored value.
+ * finds its stored value. A save looks for the failures it can foresee (a file that cannot be named,
+ * a text with a line break) before it writes the first value.
  */
 #include "core/windows/FormSettings.h"
 
@@ -20,6 +21,9 @@
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QWidget>
+
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -50,7 +54,42 @@
     return {font.family(), font.pointSize()};
 }
 
-// Writes one control by its kind; true for a control of no stored kind.
+// The text a control is stored as; none for the other kinds, nor for a label whose caption the
+// window does not keep. An empty text is still a text to store.
+std::optional<QString> storedText(const QObject *control, bool labels)
+{
+    if (auto *edit = qobject_cast<const QLineEdit *>(control))
+        return edit->text();
+    auto *label = qobject_cast<const QLabel *>(control);
+    if (label && labels)
+        return label->text();
+    return std::nullopt;
+}
+
+// Always false, so that a failing save can return it.
+bool saveFailed(const QString &path, const QString &reason, QString *error)
+{
+    if (error)
+        *error = QStringLiteral("The settings could not be saved to \"%1\": %2").arg(path, reason);
+    return false;
+}
+
+// False when a text of the group holds a line break, which no INI line can keep. Asked before the
+// first write, so that such a text leaves the file as it is.
+bool canStore(QWidget *window, const QString &path, int group, bool labels, QString *error)
+{
+    for (const QObject *control : controlsOf(window, group)) {
+        const QString text = storedText(control, labels).value_or(QString());
+        if (text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'))) {
+            const QString reason = QStringLiteral("the text of \"%1\" holds a line break");
+            return saveFailed(path, reason.arg(control->objectName()), error);
+        }
+    }
+    return true;
+}
+
+// Writes one control by its kind; true for a control that stores nothing, since false would end the
+// whole group's save.
 bool save(FormSettingsFile &file, QObject *control, bool labels)
 {
     const QString name = control->objectName();
@@ -58,12 +97,8 @@
         return file.writeIndex(name, group->itemIndex());
     if (auto *box = qobject_cast<QCheckBox *>(control))
         return file.writeChecked(name, box->isChecked());
-    if (auto *edit = qobject_cast<QLineEdit *>(control))
-        return file.writeText(name, edit->text());
-    // A label whose caption is not kept counts as success, since false would end the whole group's
-    // save.
-    if (auto *label = qobject_cast<QLabel *>(control))
-        return !labels || file.writeText(name, label->text());
+    if (const std::optional<QString> text = storedText(control, labels))
+        return file.writeText(name, *text);
     if (auto *combo = qobject_cast<QComboBox *>(control))
         return file.writeIndex(name, combo->currentIndex());
     if (auto *rich = qobject_cast<QTextEdit *>(control))
@@ -126,13 +161,12 @@
 bool FormSettings::SaveINI(QWidget *window, const QString &path, const QString &section, int group,
                            bool labels, QString *error)
 {
+    if (!canStore(window, path, group, labels, error))
+        return false;
     FormSettingsFile file(path, section);
     for (QObject *control : controlsOf(window, group)) {
-        if (!save(file, control, labels)) {
-            if (error)
-                *error = QStringLiteral("The settings could not be saved to \"%1\": %2").arg(path, file.lastError());
-            return false;
-        }
+        if (!save(file, control, labels))
+            return saveFailed(path, file.lastError(), error);
     }
     return true;
 }
@@ -149,20 +183,28 @@
 {
     const QString name = window->objectName();
     const bool labels = settings::formStoresLabels(name);
-    for (const settings::FormGroup &group : settings::formGroupsOf(name)) {
+    const std::vector<settings::FormGroup> groups = settings::formGroupsOf(name);
+    // Every group is checked before the first one is written, so that a failure found here leaves
+    // all the files as they are.
+    for (const settings::FormGroup &group : groups) {
         // Skips older keys: for ERA 835 Setup, group 200 is passed over and section "frm835" stays
         // as it is.
         if (!group.saved)
             continue;
         const QString path = files.path(group.file);
-        // Caught before SaveINI() so that the user gets the naming problem as the reason. Groups
-        // saved earlier in the loop stay in their files.
+        // Caught before SaveINI() so that the user gets the naming problem as the reason.
         if (path.isEmpty()) {
             if (error)
                 *error = files.problem(group.file);
             return false;
         }
-        if (!SaveINI(window, path, group.section, group.group, labels, error))
+        if (!canStore(window, path, group.group, labels, error))
+            return false;
+    }
+    // A file that cannot be written ends the save here; groups written before it stay in their files.
+    for (const settings::FormGroup &group : groups) {
+        if (group.saved
+            && !SaveINI(window, files.path(group.file), group.section, group.group, labels, error))
             return false;
     }
     return true;
